Worlds made by `GW_World::New` always have packed rows, although the contract of a world says that rows may be padded. Code that computes a row's address from the width instead of `row_bytes` therefore works here and goes wrong only with padded images. I want an environment variable, `REFHOST_ROW_PADDING`, giving the bytes to add to every row of these worlds. Reading the padding as pixels should give conspicuous values, and overwriting it should stop the process with a message. An unusable value should also stop it. Without the variable, worlds stay as they are.

`GW_World::New` computes `row_bytes` as the width times `kComponents`, doubled for the deep depth, and passes exactly that to `OwningWorld`. The comment above the calculation says so: the stride is exact, with no padding. Every world allocated this way is one contiguous run of pixels, where the first pixel of a row directly follows the last pixel of the row before it.

The contract of `GW_World` is wider than that, because it states that rows may be padded. Code that steps from row to row by `width * 4` breaks this contract, yet on a packed 8-bit world it computes the same address as code that uses `row_bytes`. The tests, the benches and the command-line tool all get their worlds from `New`, so a stride mistake in code they exercise stays hidden unless some caller builds a padded world by other means.

The place to close this gap is the allocation itself. If `New` can return padded worlds on request, the existing callers run against a padded layout without changing a line. The padding has to be optional, because some callers may rely on packed rows today, and their results must not change by default.

`New` does have an unused last parameter, and a flag there looks tempting. I decide against it, because callers already pass values in it, among them a named constant whose meaning I would have to check. A flag would also reach only the calls that set it, whereas the aim is to run a whole program with padded rows. An environment variable covers the whole process and leaves the signature alone.

I read `REFHOST_ROW_PADDING` once, through a function-local static. Initialization of such a static is thread-safe, and afterwards all worlds in the process get the same padding. Reading the variable on every call would let a test switch it midway, but `getenv` can race with code that modifies the environment. The price is that a test of this option needs a process of its own with the variable set at the start.

An arbitrary byte count would be wrong for the deep depth, since an odd stride puts the 16-bit words of every second row on odd addresses. I therefore round the value up to a multiple of 8, which is the size of one deep pixel. The stride then remains a whole number of pixels at both depths. A setting of 10 becomes 16, a setting of 64 stays 64, and 0 means no padding.

For values that cannot be used, I considered ignoring them. That would be misleading, because a mistyped setting would give a passing run that never had a padded row in it. So `abc`, `64k`, `-8` and `5000` all print a message to `stderr` and abort the process. The accepted range is 0 to 4096, which is ample for finding stride mistakes. An unset or empty variable means exact rows.

Padding left at zero would be a weak detector, because a zero byte looks like an untouched component. I fill it with `0xA5`, so that a wrong row address tends to yield 165 in an 8-bit component instead of a plausible 0. The pixels themselves still come from `ZeroedBlock`, so all components of a new world remain 0, as `New` promises.

The fill also makes wrong writes detectable. The destructor of `OwningWorld` compares the padding of each row with the fill byte and stops the process when a byte differs. Aborting is harsh, but a destructor has no good way to return a failure, and the option exists to make such a mistake impossible to overlook. One consequence is that clearing a whole block with `memset`, padding included, also counts as a mistake. I accept that, because the padding holds no pixels and the caller has no reason to write there. Copying the whole block between two padded worlds of the same size and depth passes, since both carry the same fill.

Take a world of width 3, height 2 and depth 8. At present its stride is 12 and its block is 24 bytes, so row 1 starts at offset 12 whether the code uses `row_bytes` or the width. With a setting of 10, the stride becomes 28 and the block 56 bytes. Row 1 now starts at offset 28, while the width-based calculation still gives 12, which is the first padding byte of row 0. A read there returns 165, and a write of any other value is found when the world is destroyed.

At the deep depth, a width of 1000 gives 8000 bytes per row today, and it still does without the variable. With a setting of 64 the stride is 8064, and bytes 8000 to 8063 of the first row hold the fill.

The limit on row size needs no new condition if the padding is part of `row_bytes` before the comparison. A deep world of width 268435455 has rows of 2147483640 bytes, which just fits in an `int32`. With 8 bytes of padding a row would need 2147483648 bytes, so `New` returns null, as it already does for rows that are too wide. Negative sizes are still rejected by their own checks, whatever the padding.

The cost with the option off is small. The constructor and the destructor both test `padding_` and skip their row loops when it is 0, so a large world is not touched page by page just to find that there is nothing to fill. With the option on, every row is touched at creation and again at destruction, which is acceptable for a checking run but makes the setting unsuitable for benchmarks. On Windows, some compiler settings warn about `std::getenv`, so that build still has to be checked.

Tests should pin down the default stride of 8000 for width 1000 at depth 16 and, in a process started with a setting of 10, the stride of 28 for width 3 at depth 8. They should also check that all components start at 0 while the padding holds `0xA5`. A death test can write one byte after the last pixel of a row and expect the process to stop when the world is deleted, and another can start with `64k` and expect the message about the setting. Running the existing suite once with the variable set would then show whether any present code depends on packed rows.

@@ -1,17 +1,25 @@
 /*
  * Provides the host's pixel worlds, which are rows of four components of 8 or 16 bits each, and
  * merges a mask's samples into the first component of each pixel. New allocates a zeroed block
- * with an exact stride, owned by the world and freed with it. NewReference wraps another world's
+ * with an exact stride, owned by the world and freed with it. The environment variable
+ * REFHOST_ROW_PADDING, a number of bytes from 0 to 4096, pads the rows of these worlds instead, to
+ * expose code that takes rows for packed: the padding holds a fill byte, and a world whose padding
+ * was overwritten stops the process when it is destroyed. NewReference wraps another world's
  * pixels without owning them. GW_MergeMaskAlpha clips the rectangle to both images, then picks the
  * sample types from the world's depth and the mask's depth before the row loop runs.
  */
 #include "host/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "refhost/services/faults.h"
 
@@ -22,6 +30,10 @@
 namespace {
 
 constexpr std::int32_t kComponents = 4;
+
+constexpr std::int32_t kPaddingUnit = 8;  // bytes of a deep pixel: a padded stride is whole pixels at both depths
+constexpr std::int32_t kMaxPadding = 4096;
+constexpr std::uint8_t kPaddingFill = 0xA5;  // not 0, so that padding read as pixels stands out
 
 class ReferringWorld final : public GW_World {
  public:
@@ -49,6 +61,33 @@
 #endif
 }
 
+[[noreturn]] void Stop(const char* message) {
+    std::fprintf(stderr, "refhost: %s\n", message);
+    std::abort();
+}
+
+/// The padding that the environment asks for, rounded up to whole units; 0 when the variable is unset or empty.
+std::int32_t ReadRowPadding() {
+    const char* setting = std::getenv("REFHOST_ROW_PADDING");
+    if (setting == nullptr) return 0;
+    const std::string_view text(setting);
+    if (text.empty()) return 0;
+    const char* const text_end = text.data() + text.size();
+    std::int32_t bytes = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, bytes);
+    // A bad value is not ignored: the run would pass without a single padded row.
+    if (error != std::errc() || parsed_end != text_end || bytes < 0 || bytes > kMaxPadding) {
+        Stop("REFHOST_ROW_PADDING is not a whole number from 0 to 4096");
+    }
+    return (bytes + kPaddingUnit - 1) / kPaddingUnit * kPaddingUnit;
+}
+
+/// Bytes after the last pixel of each row of a new world, the same for the whole process.
+std::int32_t RowPadding() {
+    static const std::int32_t padding = ReadRowPadding();
+    return padding;
+}
+
 /// Large blocks come from the system with zeros in them already.
 void* ZeroedBlock(std::size_t bytes) {
     // At least one byte is requested, so a zero-sized world still gets a non-null block that free
@@ -61,19 +100,39 @@
 
 class OwningWorld final : public GW_World {
  public:
-    OwningWorld(std::int32_t w, std::int32_t h, std::int32_t depth, std::int32_t row_stride)
+    // `row_stride` includes the `padding` bytes at the end of each row.
+    OwningWorld(std::int32_t w, std::int32_t h, std::int32_t depth, std::int32_t row_stride, std::int32_t padding)
         : GW_World(w, h, row_stride, nullptr),
           depth_(depth),
+          padding_(padding),
           pixels_(ZeroedBlock(static_cast<std::size_t>(row_stride) * static_cast<std::size_t>(h)), std::free) {
         // data points into the owned block, which the unique_ptr frees with std::free when the
         // world is destroyed.
         data = pixels_.get();
+        if (padding_ == 0) return;
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::memset(PaddingOfRow(y), kPaddingFill, static_cast<std::size_t>(padding_));
+        }
+    }
+    ~OwningWorld() override {
+        if (padding_ == 0) return;
+        for (std::int32_t y = 0; y < height; ++y) {
+            const std::uint8_t* first = PaddingOfRow(y);
+            if (!std::all_of(first, first + padding_, [](std::uint8_t byte) { return byte == kPaddingFill; })) {
+                Stop("the padding of a world's row was overwritten");
+            }
+        }
     }
     std::int32_t Depth() const override { return depth_; }
 
  private:
     std::int32_t depth_;
+    std::int32_t padding_;
     std::unique_ptr<void, decltype(&std::free)> pixels_;
+
+    std::uint8_t* PaddingOfRow(std::int32_t y) const {
+        return static_cast<std::uint8_t*>(pixels_.get()) + (std::int64_t{y} + 1) * row_bytes - padding_;
+    }
 };
 
 // alpha + (max - alpha) * mask / full, rounded; exact for any two depths.
@@ -113,13 +172,14 @@
 }
 
 GW_World* GW_World::New(std::int32_t width, std::int32_t height, std::int32_t depth, std::int32_t) {
-    // The stride is exact, with no padding: width 1000 at the deep depth gives 8000 bytes. The
-    // last parameter is ignored.
-    const std::int64_t row_bytes = std::int64_t{width} * kComponents * (depth == kDeepDepth ? 2 : 1);
+    // The stride is exact unless the environment asks for padding: width 1000 at the deep depth
+    // gives 8000 bytes, or 8064 with a padding of 64. The last parameter is ignored.
+    const std::int32_t padding = RowPadding();
+    const std::int64_t row_bytes = std::int64_t{width} * kComponents * (depth == kDeepDepth ? 2 : 1) + padding;
     // Negative sizes, and rows wider than int32 bytes, yield null rather than a world.
     if (width < 0 || height < 0 || row_bytes > std::numeric_limits<std::int32_t>::max()) return nullptr;
     try {
-        return new OwningWorld(width, height, depth, static_cast<std::int32_t>(row_bytes));
+        return new OwningWorld(width, height, depth, static_cast<std::int32_t>(row_bytes), padding);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
